iconpng scales the chosen part of the picture by taking one picture pixel for each icon pixel. When the icon is smaller than that part, whole columns and rows are left out, so a thin line in the picture can vanish from a small icon. Add a `--smooth` option that gives each icon pixel the average colour of the picture area it covers, with partly covered pixels counting in proportion. Without the option the icon must come out as it does today. A W of 1 has no height to average, so `--smooth` should answer it with the usage message.

The scaling loop in `main` computes one source position per icon pixel, `x0 + x * w / size` and `y0 + y * h / size`, and copies that pixel from `shown`. This is nearest-neighbour sampling from the top left corner of the area that the icon pixel covers. It keeps the hard pixel look when the icon is larger than the cut. When `size` is smaller than `w` or `h`, however, the integer division steps over some source columns or rows, and whatever is drawn there has no influence on the icon.

A cut with W 60 shows this. Its height is 60 * 5 / 6 = 50, and with `--size=32` the icon columns 0, 1, 2 and 3 read the source offsets 0, 1, 3 and 5. Offsets 2 and 4 are never read, and over the whole icon 28 of the 60 columns and 18 of the 50 rows are dropped. If the picture has a white line one pixel wide at offset 2 on black, the 32-pixel icon is black there. Moving X by one pixel brings the line back at full strength, so the result depends on how the cut happens to line up with the sampling.

What I want is an area average: each icon pixel takes the mean of the source pixels under it, weighted by how much of each one it covers. Bilinear interpolation would be the other familiar choice, but it blends only the four nearest source pixels. It would therefore still skip detail once the reduction goes beyond about two to one, and small icons are the case that matters here. The area average has no such limit, because the areas of the icon pixels tile the cut exactly and every source pixel in it contributes its full weight.

The average has to be optional. The tool is probably run by the build with a fixed set of arguments, and those icons should not change because the tool learns something new. There is also a fair reason to prefer hard pixels, since an enlarged icon keeps the look of the screen. So `--smooth` selects the mean, and without it the loop calls `nearest_pixel`, which holds the same position arithmetic as before. Today the word `--smooth` lands in `rest`, makes its size differ from four next to the usual four arguments, and ends in the usage message, so no working command line changes its meaning.

I can do the weighting entirely in integers. If lengths are measured in units of 1/`size` of a source pixel, a source pixel is `size` units wide and tall, and an icon pixel is exactly `w` units wide and `h` units tall. Its left edge is at `x * w`, so both edges are whole numbers and the overlap with each source column or row is a simple difference of a minimum and a maximum. The weights of one icon pixel always add up to `w * h`, which is then the divisor. The checks in `main` keep `h` at 200 or less and `w` at 320 or less, so a channel sum stays below 255 * 320 * 200, about 16 million, and fits easily in a `uint32_t`.

For the example above, icon column 1 spans the units 60 to 120. It covers 4 units of offset 1, all 32 units of offset 2 and 24 units of offset 3. The white line then gives 255 * 32 / 60 = 136 in each channel, so the icon shows 0x888888 where it shows black today. Neither neighbouring icon column touches offset 2, so the line stays one icon pixel wide.

Enlarging works with the same arithmetic. With W 24 the height is 20, and at `--size=48` icon row 2 spans the units 40 to 60, which is 8 units of source row 0 and 12 of source row 1. With a black row 0 and a white row 1 the present code reads row 0 and gives black, while the mean gives 255 * 12 / 20 = 153, or 0x999999. An area of one colour comes back unchanged, because adding half the divisor before dividing cannot push an exact mean to the next value.

One input needs its own answer. W 1 passes the range check, but 1 * 5 / 6 is 0, so the cut has no height, the weights add up to 0 and the mean would divide by zero. With `--smooth` I return `usage()` for it, as the other unusable rectangles do. W 2 already gives a height of 1 and works. Without the option W 1 is treated as before.

The mean is taken on the stored channel values and not in linear light, so fine bright detail on black comes out somewhat darker than a careful resampler would make it. I accept that for an icon. A test should pin down the two examples with their values, a cut of one colour that stays that colour under `--smooth`, the usage status 2 for `--smooth` with W 1, and an output without the option that is identical pixel for pixel to the present one.

@@ -1,9 +1,11 @@
 // The desktop icon, drawn from the opening picture: a square around the nest and the
 // setting sun, corrected for the monitor's tall pixels and scaled to the icon's size.
 //
-//   iconpng --size=N -o ICON.png PICTURE.scp X Y W
+//   iconpng --size=N [--smooth] -o ICON.png PICTURE.scp X Y W
 //
 // W x (W * 5 / 6) pixels at X, Y of the picture as the program shows it become N x N.
+// An icon pixel is one picture pixel, which keeps the edges hard; with --smooth it is
+// the mean of the picture area it covers, so that a small icon loses no thin lines.
 #include "common/host_files.h"
 #include "common/picture_source.h"
 #include "display/screen_picture.h"
@@ -12,6 +14,8 @@
 #include "pc/machine.h"
 #include "pc/video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,19 +23,56 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: iconpng --size=N -o ICON.png PICTURE.scp X Y W\n", stderr);
+    std::fputs("usage: iconpng --size=N [--smooth] -o ICON.png PICTURE.scp X Y W\n", stderr);
     return 2;
+}
+
+// The part of the shown picture that becomes the icon.
+struct Part {
+    int x, y, w, h;
+};
+
+// Pixel x, y of the icon: the picture pixel under its top left corner.
+uint32_t nearest_pixel(const pc::Frame& shown, const Part& part, int size, int x, int y) {
+    const int sx = part.x + x * part.w / size, sy = part.y + y * part.h / size;
+    return shown.pixels[static_cast<std::size_t>(sy * shown.width + sx)];
+}
+
+// Pixel x, y of the icon: the mean of the picture pixels it covers, each weighted by the
+// covered area. Lengths are in 1/size of a picture pixel, so that an icon pixel is
+// part.w x part.h and every edge is a whole number.
+uint32_t mean_pixel(const pc::Frame& shown, const Part& part, int size, int x, int y) {
+    const int left = x * part.w, right = left + part.w;
+    const int top = y * part.h, bottom = top + part.h;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int row = top / size; row * size < bottom; ++row) {
+        const int tall = std::min(bottom, (row + 1) * size) - std::max(top, row * size);
+        for (int column = left / size; column * size < right; ++column) {
+            const int wide = std::min(right, (column + 1) * size) - std::max(left, column * size);
+            const uint32_t weight = static_cast<uint32_t>(wide * tall);
+            const uint32_t rgb =
+                shown.pixels[static_cast<std::size_t>((part.y + row) * shown.width + part.x + column)];
+            red += weight * ((rgb >> 16) & 0xFF);
+            green += weight * ((rgb >> 8) & 0xFF);
+            blue += weight * (rgb & 0xFF);
+        }
+    }
+    const uint32_t area = static_cast<uint32_t>(part.w * part.h);
+    const auto mean = [area](uint32_t sum) { return (sum + area / 2) / area; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int size = 0;
+    bool smooth = false;
     std::string out;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--size=", 0) == 0) size = std::atoi(a.c_str() + 7);
+        else if (a == "--smooth") smooth = true;
         else if (a == "-o" && i + 1 < argc) out = argv[++i];
         else rest.push_back(a);
     }
@@ -40,6 +81,8 @@
     // A 320 x 200 screen fills a 4:3 monitor: a pixel is 6/5 as tall as it is wide.
     const int h = w * 5 / 6;
     if (w < 1 || x0 < 0 || y0 < 0 || x0 + w > 320 || y0 + h > 200) return usage();
+    // A width of 1 gives a height of 0: no area to take the mean of.
+    if (smooth && h < 1) return usage();
 
     const auto read = tools::read_file_bytes(rest[0]);
     if (!read) {
@@ -72,12 +115,11 @@
     pc::Frame icon;
     icon.width = icon.height = size;
     icon.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    const Part part{x0, y0, w, h};
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int sx = x0 + x * w / size, sy = y0 + y * h / size;
+        for (int x = 0; x < size; ++x)
             icon.pixels[static_cast<std::size_t>(y * size + x)] =
-                shown.pixels[static_cast<std::size_t>(sy * shown.width + sx)];
-        }
+                smooth ? mean_pixel(shown, part, size, x, y) : nearest_pixel(shown, part, size, x, y);
     if (!host::png_write(out, icon)) {
         std::fprintf(stderr, "iconpng: cannot write %s\n", out.c_str());
         return 1;
